When folds grow side by side, their draw starts for a round are guessed up front. If one fold makes more or fewer draws than guessed, the folds after it still grow from starts already known to be wrong. All of that growth is thrown away, and none of those folds can finish until every repeat growth is done. With more folds than threads this wastes most of a round.

A fold should begin from the best start known when it begins, only misplaced folds should grow again, and folds known to be right should finish while others grow. Results must stay identical.

A side-by-side round gives each fold a copy of the generator, advanced past the draws that the folds before it are expected to make. Today `expect_starts` fixes those copies for a whole range of folds before any of them grows, using `last_made` as the expectation. A guess that failed is only made good between waves, in `round_side_by_side`, after `first_wave` has grown every fold.

That is fine when each fold makes exactly as many draws as in its last round. When fold 0 makes a different number, however, the starts of the folds after it are normally all off by the same amount. That is known the moment fold 0 ends, yet `first_wave` keeps handing out growths whose start was written earlier. With at least twice as many folds as threads, most of those growths have not even begun when the guess fails.

The later waves add a second delay. `run_folds_from` runs one step over a range of folds and returns when all of them are through. The finish step for everything from `unfinished` on runs only after the last growth wave, so a fold proved right in the second wave still waits for a third before its leaves are fitted.

Take four folds, two threads, `last_made` of 1000 for each, and a round in which fold 0 makes 990 draws and the others 1000. Counting positions from the round's stream, the present starts are 0, 1000, 2000 and 3000. `first_wave` grows all four and finishes only fold 0, because fold 1 should have begun at 990. The second wave grows folds 1, 2 and 3 from 990, 1990 and 2990. That makes seven growths for four trees.

In the new scheme, folds 0 and 1 begin at 0 and 1000. If fold 0 ends first, the expected starts become 990, 1990 and 2990 at once, and fold 1 is marked outdated while it runs. The free thread takes fold 2 from 1990, fold 1 grows again from 990, and fold 3 begins at 2990. That is five growths, and the only wasted one was already under way when the truth came out.

If all four guesses hold, both schemes grow each fold once from 0, 1000, 2000 and 3000. In that case the extra bookkeeping is at most one comparison of states per completed growth, because `expect_starts_after` returns as soon as a recomputed start equals the stored one. Folds further on depend only on that start and on counts that have not changed, so stopping there is safe.

I considered simply letting `first_wave` begin at any fold and calling it in a loop. That would let folds finish within later waves, but each wave would still fix its starts at the beginning and end in a barrier, so the larger waste would remain. Instead I give each fold a stage and let every thread choose its next work under one mutex. A spinning wait on atomics no longer suits this, since a thread may have to wait for a fold that is being regrown, so a condition variable replaces it.

The correctness argument rests on two facts. A fold at stage `grown` always grew from the start currently stored for it, because any change of that start sends it back to `waiting`, or to `outdated` if it is still running. And fold 0's start is the round's stream itself. So when every fold before a grown one is right, its own start is the true end of the previous fold's draws, and it becomes `right`. Only such folds are handed out to finish, and nothing changes their starts afterwards.

Running a growth again is already relied on today, and the contract of `grow_round` allows it as long as `finish_round` has not followed. Therefore a fold must never be finished on a guess. The draw count of a misplaced growth remains useful, though: it is stored in `last_made` even for an outdated fold, and the starts after that fold are recomputed from it, as the present loop does between waves.

Deadlock needs a check. A thread waits only when no fold can be handed out to grow or finish and the chain of right folds is incomplete. The first fold that is not right is then being grown by some other thread, because a waiting one would be taken and a grown one would have been promoted. That thread notifies everyone when it is done. If the loop body runs on a single thread, each fold ends before the next begins, so its start is always true and no wait occurs.

One present advantage has to be kept: a fold growing alone gets all the threads. Inside the parallel region a nested loop would probably get only one, so when only the last fold is left to grow, the workers finish what they can and leave. The calling thread then grows and finishes that fold with `n_threads`. This matters most with two folds, where a failed guess always leaves exactly this situation.

The fallback to rounds in turn now needs a different measure, since there are no waves to count. Today more than two waves trigger it, which means that the chain broke at least twice. I count the folds that must be grown again once their start is certain and fall back when there is more than one. This count can vary with thread timing, but it decides only how later rounds are scheduled. The numbers drawn are the same either way.

Failures keep their meaning. A throwing step is recorded for its fold, no new work is handed out, and the calling thread rethrows the first recorded failure in fold order after all threads have left. A growth from a guessed start that throws still abandons the round, as it does now. The difference is that folds not yet begun are no longer grown first, so if several folds would fail for different reasons, the one reported can depend on which were running.

A test should pin equality: with the Mersenne-Twister hooks set, the chosen `ntrees`, `h`, every `round_scored` value and the restored generator state must match a run with one thread. It should use more folds than threads and small folds, so that node counts vary and guesses fail, as well as exactly two folds to reach the case of the last fold alone. A ThreadSanitizer run of the same cases would check that a fold's draws are read by others only after its growth has ended.

@@ -1,10 +1,10 @@
 #include "select/best_iteration.h"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <memory>
-#include <thread>
+#include <mutex>
 #include <vector>
 
 #include "boost/Boosting_Model.h"
@@ -134,23 +134,49 @@
 // generator advanced past the draws the folds before it are expected to
 // make (as many as they made in the previous round: the sample and the level
 // are fixed in number, the feature orders one per node that may split).
-// Once the folds have grown their trees, fold f's start is checked against
-// where fold f - 1's draws really ended; from the first fold that started
-// elsewhere on, the folds grow their trees again, side by side, from starts
-// expected anew. So every fold sees exactly the numbers the rounds in turn
-// would give it, and a wrong guess costs a second wave of growth.
+// As soon as a fold has grown its tree, the starts after it are expected
+// anew from where its draws really ended: a fold not yet begun takes the new
+// start, one that began elsewhere grows its tree again. So every fold sees
+// exactly the numbers the rounds in turn would give it, and a wrong guess
+// costs only the growths already done or under way.
 struct Side_By_Side {
   Mersenne_State stream;                   // R's stream where the next round begins
   std::vector<Mersenne_State> fold_draws;  // each fold's copy, advanced by its draws
-  std::vector<Mersenne_State> starts;      // where each fold's copy began
+  std::vector<Mersenne_State> starts;      // where each fold's draws are expected to begin
   std::vector<int64_t> last_made;          // draws each fold made in its last round
   int32_t rounds_in_turn = 1;              // rounds to run in turn before side by side again
 };
 
-// Rounds run in turn after a side-by-side round needed more than two waves:
-// the trees' node counts then vary from round to round, which small folds'
-// trees do, and guessing wrong costs more than it saves.
+// Rounds run in turn after a side-by-side round with more than one miss: the
+// trees' node counts then vary from round to round, which small folds' trees
+// do, and guessing wrong costs more than it saves.
 constexpr int32_t kRoundsInTurnAfterMisses = 8;
+
+// How far a fold has come in a side-by-side round.
+enum class Fold_Stage {
+  waiting,    // to be grown from its expected start
+  growing,    // from its expected start
+  outdated,   // growing, from a start no longer expected
+  grown,      // from its expected start, which may still change
+  right,      // grown, and its start is certain: to be finished
+  finishing,  // handed to a thread to finish, or finished
+};
+
+// A side-by-side round as its threads share it. They touch it, and the starts
+// and draw counts of Side_By_Side, only while holding `lock`.
+struct Shared_Round {
+  explicit Shared_Round(std::size_t n_folds)
+      : stage(n_folds, Fold_Stage::waiting), tried(n_folds, 0), failures(n_folds) {}
+
+  std::mutex lock;
+  std::condition_variable changed;           // a growth ended or a step failed
+  std::vector<Fold_Stage> stage;
+  std::vector<char> tried;                   // 1 once the fold's growth has begun
+  std::vector<std::exception_ptr> failures;
+  std::size_t n_right = 0;                   // the folds before this one are right
+  int32_t misses = 0;                        // folds grown again once their start was certain
+  bool failed = false;
+};
 
 // Whether any round can draw rows for the leaf quantiles after its tree is
 // grown (a leaf budget below a fold's sample size): such draws would follow
@@ -175,135 +201,138 @@
   }
 }
 
-// Points the draws of folds `from` onwards at their expected starts: fold
-// `from` begins where fold from - 1's draws ended (or the round's stream),
-// each later one past the draws expected of the folds before it.
-void expect_starts(std::vector<Fold>& folds, Side_By_Side& side, std::size_t from) {
-  const std::size_t n_folds = folds.size();
-  side.starts[from] = from == 0 ? side.stream : side.fold_draws[from - 1];
-  for (std::size_t f = from + 1; f < n_folds; ++f) {
+// The starts expected before any fold of the round has grown: fold 0 begins
+// at the round's stream, each later one past the draws expected of the folds
+// before it.
+void expect_starts(Side_By_Side& side) {
+  side.starts[0] = side.stream;
+  for (std::size_t f = 1; f < side.starts.size(); ++f) {
     side.starts[f] = side.starts[f - 1];
     mersenne_skip(side.starts[f], side.last_made[f - 1]);
   }
-  for (std::size_t f = from; f < n_folds; ++f) {
-    side.fold_draws[f] = side.starts[f];
-    folds[f].model->draws = Uniform_Draws{&side.fold_draws[f], 0};
-  }
-}
-
-// The first fold from `from` + 1 on whose draws did not begin where the
-// previous fold's ended, or the number of folds.
-std::size_t first_wrong_start(const Side_By_Side& side, std::size_t from, std::size_t n_folds) {
-  for (std::size_t f = from + 1; f < n_folds; ++f) {
-    if (!same_state(side.starts[f], side.fold_draws[f - 1])) return f;
-  }
-  return n_folds;
-}
-
-// The first wave: every fold's growth, then every fold's finish, taken from
-// one queue by the threads in that order, so a thread done growing goes on
-// to finish folds while the others still grow. A fold is finished once it and
-// every fold before it have grown and the chain of starts up to it is right.
-// Returns the first fold left unfinished (its start, or an earlier fold's,
-// was wrong), or the number of folds.
-std::size_t first_wave(std::vector<Fold>& folds, int32_t n_threads, Side_By_Side& side) {
+}
+
+// Expects the starts after fold `f` anew once a growth of it has ended. A
+// fold whose start changes has to grow (again) from the new one; where a
+// start stays the same, so do all the later ones.
+void expect_starts_after(std::size_t f, Side_By_Side& side, std::vector<Fold_Stage>& stage) {
+  for (std::size_t g = f + 1; g < stage.size(); ++g) {
+    Mersenne_State start = side.starts[g - 1];
+    if (stage[g - 1] == Fold_Stage::grown) {
+      start = side.fold_draws[g - 1];
+    } else {
+      mersenne_skip(start, side.last_made[g - 1]);
+    }
+    if (same_state(start, side.starts[g])) return;
+    side.starts[g] = start;
+    if (stage[g] == Fold_Stage::growing) stage[g] = Fold_Stage::outdated;
+    if (stage[g] == Fold_Stage::grown) stage[g] = Fold_Stage::waiting;
+  }
+}
+
+// Runs `step` on fold `f` with the round's lock let go meanwhile; a failure
+// is kept for the calling thread and ends the round.
+void run_unlocked(std::vector<Fold>& folds, std::size_t f, void (Boosting_Model::*step)(),
+                  Shared_Round& round, std::unique_lock<std::mutex>& hold) {
+  std::exception_ptr failure;
+  hold.unlock();
+  try {
+    (folds[f].model.get()->*step)();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  hold.lock();
+  if (failure) {
+    round.failures[f] = failure;
+    round.failed = true;
+    round.changed.notify_all();
+  }
+}
+
+// Grows fold `f` from its expected start, then brings the starts after it and
+// the run of right folds up to date.
+void grow_fold(std::vector<Fold>& folds, std::size_t f, Side_By_Side& side, Shared_Round& round,
+               std::unique_lock<std::mutex>& hold) {
+  if (f == round.n_right && round.tried[f]) ++round.misses;
+  round.tried[f] = 1;
+  round.stage[f] = Fold_Stage::growing;
+  side.fold_draws[f] = side.starts[f];
+  folds[f].model->draws = Uniform_Draws{&side.fold_draws[f], 0};
+  run_unlocked(folds, f, &Boosting_Model::grow_round, round, hold);
+  if (round.failed) return;
+  // A misplaced fold's draws still tell how many to expect of it.
+  side.last_made[f] = folds[f].model->draws.made;
+  const bool outdated = round.stage[f] == Fold_Stage::outdated;
+  round.stage[f] = outdated ? Fold_Stage::waiting : Fold_Stage::grown;
+  expect_starts_after(f, side, round.stage);
+  while (round.n_right < folds.size() && round.stage[round.n_right] == Fold_Stage::grown) {
+    round.stage[round.n_right++] = Fold_Stage::right;
+  }
+  round.changed.notify_all();
+}
+
+// One thread's share of a side-by-side round: grows the first waiting fold,
+// else finishes the first right one, else waits for another thread's growth
+// to end. Returns when nothing is left to hand out, or only the growth of the
+// last fold, which the caller then runs alone on all threads.
+void work_on_round(std::vector<Fold>& folds, Side_By_Side& side, Shared_Round& round) {
   const std::size_t n_folds = folds.size();
-  std::unique_ptr<std::atomic<bool>[]> grown(new std::atomic<bool>[n_folds]);
-  for (std::size_t f = 0; f < n_folds; ++f) grown[f].store(false);
-  std::vector<char> finished(n_folds, 0);
-  std::vector<std::exception_ptr> failures(n_folds);
-  std::atomic<bool> failed(false);
-  std::atomic<std::size_t> next_task(0);
-  const int32_t teams = fold_teams(n_threads, n_folds);
-  parallel_for(teams, teams, [&](int64_t) {
-    for (;;) {
-      const std::size_t task = next_task.fetch_add(1);
-      if (task >= 2 * n_folds) return;
-      if (task < n_folds) {
-        try {
-          folds[task].model->grow_round();
-        } catch (...) {
-          failures[task] = std::current_exception();
-          failed.store(true);
-        }
-        grown[task].store(true, std::memory_order_release);
-        continue;
-      }
-      const std::size_t f = task - n_folds;
-      // Every growth was handed out before any finish, so those still
-      // running end soon; a finish waits for the ones up to its fold.
-      for (std::size_t j = 0; j <= f; ++j) {
-        while (!grown[j].load(std::memory_order_acquire)) std::this_thread::yield();
-      }
-      if (failed.load() || first_wrong_start(side, 0, f + 1) <= f) continue;
-      try {
-        folds[f].model->finish_round();
-        finished[f] = 1;
-      } catch (...) {
-        failures[f] = std::current_exception();
-        failed.store(true);
-      }
+  auto first_at = [&round](Fold_Stage wanted) {
+    const auto found = std::find(round.stage.begin(), round.stage.end(), wanted);
+    return static_cast<std::size_t>(found - round.stage.begin());
+  };
+  std::unique_lock<std::mutex> hold(round.lock);
+  while (!round.failed) {
+    const std::size_t to_grow = first_at(Fold_Stage::waiting);
+    const std::size_t to_finish = first_at(Fold_Stage::right);
+    if (to_grow < n_folds && round.n_right + 1 < n_folds) {
+      grow_fold(folds, to_grow, side, round, hold);
+    } else if (to_finish < n_folds) {
+      round.stage[to_finish] = Fold_Stage::finishing;
+      run_unlocked(folds, to_finish, &Boosting_Model::finish_round, round, hold);
+    } else if (to_grow < n_folds || round.n_right == n_folds) {
+      return;
+    } else {
+      round.changed.wait(hold);
     }
-  });
-  for (const std::exception_ptr& failure : failures) {
-    if (failure) std::rethrow_exception(failure);
-  }
-  for (std::size_t f = 0; f < n_folds; ++f) side.last_made[f] = folds[f].model->draws.made;
-  std::size_t unfinished = 0;
-  while (unfinished < n_folds && finished[unfinished]) ++unfinished;
-  return unfinished;
-}
-
-// Runs `step` on every fold from `from` on, side by side on up to
-// `n_threads` threads: one thread a fold, or all of them for a fold alone.
-void run_folds_from(std::vector<Fold>& folds, std::size_t from, int32_t n_threads,
-                    void (Boosting_Model::*step)()) {
-  const std::size_t count = folds.size() - from;
-  for (std::size_t f = from; f < folds.size(); ++f) {
-    folds[f].model->n_threads = count == 1 ? n_threads : 1;
-  }
-  parallel_for(static_cast<int64_t>(count), fold_teams(n_threads, count), [&](int64_t i) {
-    (folds[from + static_cast<std::size_t>(i)].model.get()->*step)();
-  });
+  }
 }
 
 // One round of every fold, the folds side by side on up to `n_threads`
 // threads (one thread each, or all of them for a fold growing alone).
-// Returns the number of waves of growth it took.
+// Returns the number of misses (see Shared_Round).
 int32_t round_side_by_side(std::vector<Fold>& folds, Side_By_Side& side, int32_t n_threads) {
   const std::size_t n_folds = folds.size();
   side.starts.resize(n_folds);
   for (Fold& fold : folds) fold.model->n_threads = 1;
-  expect_starts(folds, side, 0);
-  const std::size_t unfinished = first_wave(folds, n_threads, side);
-  int32_t waves = 1;
-  // Folds from the first wrong start on grow again, from starts expected
-  // anew; each wave puts at least one more fold right.
-  std::size_t from = unfinished;
-  while (from < n_folds) {
-    ++waves;
-    expect_starts(folds, side, from);
-    run_folds_from(folds, from, n_threads, &Boosting_Model::grow_round);
-    // A wrong fold's draws still tell how many the next wave should expect.
-    for (std::size_t f = from; f < n_folds; ++f) side.last_made[f] = folds[f].model->draws.made;
-    from = first_wrong_start(side, from, n_folds);
+  expect_starts(side);
+  Shared_Round round(n_folds);
+  const int32_t teams = fold_teams(n_threads, n_folds);
+  parallel_for(teams, teams, [&](int64_t) { work_on_round(folds, side, round); });
+  if (!round.failed && round.n_right < n_folds) {
+    // Only the last fold is left, and its start is certain by now.
+    const std::size_t last = n_folds - 1;
+    folds[last].model->n_threads = n_threads;
+    std::unique_lock<std::mutex> hold(round.lock);
+    grow_fold(folds, last, side, round, hold);
+    if (!round.failed) run_unlocked(folds, last, &Boosting_Model::finish_round, round, hold);
+  }
+  for (const std::exception_ptr& failure : round.failures) {
+    if (failure) std::rethrow_exception(failure);
   }
   side.stream = side.fold_draws[n_folds - 1];
-  if (unfinished < n_folds) {
-    run_folds_from(folds, unfinished, n_threads, &Boosting_Model::finish_round);
-  }
-  return waves;
+  return round.misses;
 }
 
 // One round of every fold with the draws from `side`: in turn after a start
-// or a round of many waves, else side by side.
+// or a round of more than one miss, else side by side.
 void round_from_copy(std::vector<Fold>& folds, Side_By_Side& side, int32_t n_threads) {
   if (side.rounds_in_turn > 0) {
     --side.rounds_in_turn;
     round_in_turn(folds, side, n_threads);
     return;
   }
-  if (round_side_by_side(folds, side, n_threads) > 2) {
+  if (round_side_by_side(folds, side, n_threads) > 1) {
     side.rounds_in_turn = kRoundsInTurnAfterMisses;
   }
 }
